The reveal chain releases its GLib values by hand: each step frees strings, objects, the D-Bus reply, the bus connection and errors with separate calls. The errors are collected only to be discarded. The conversion from a path to a URI is written out twice. An early return or an exception between acquiring and freeing would leak, and the bookkeeping hides the short logic of each step. Make ownership of these values evident where they are obtained, and state the conversion once. Behaviour for callers must stay exactly as it is, including results, messages and the fallback to the containing folder.

Each step of this chain already gives its `Request` a clear owner: a `std::unique_ptr` takes it from the callback data, and either the step finishes with it or `release()` passes it on. The GLib values beside it get no such treatment. `folder`, `uri`, `reply`, `bus`, `file` and the two `error` pointers are raw, and each one is paired with a release call further down. A reader has to match each pair to be sure that nothing leaks.

The pairs are correct on the ordinary paths, but they are fragile. In `open_parent_folder`, constructing `folder_uri` from `uri` allocates, and it happens before `g_free` and `g_object_unref`. In `reveal`, building the `Request` copies the path and the URI before the same two calls. If either allocation throws, the string and the `GFile` are lost. That is unlikely in practice, but a future early return placed between acquiring and freeing would leak in the same way, and that is an easy mistake to make.

The two `GError` variables are a different kind of noise. Neither step reads the message or the code; both clear the error and open the folder. GLib's convention is that a caller who does not care about the cause passes a null error pointer, and failure is still signalled by the null return value. So `g_bus_get_finish` and `g_dbus_connection_call_finish` can both take `nullptr`. The code then says outright that the cause is not wanted, where today it collects the cause and throws it away. This does not alter which failures are recognised, because both functions already test the returned pointer and not `error`.

For the values that do need releasing, I use GLib's own `g_autoptr` and `g_autofree`. The alternative closest to the existing style is `std::unique_ptr` with custom deleters, but it would need a deleter for strings, one for `GObject` types and one for `GVariant`, and each call into GLib would need `.get()`. The GLib macros already know how to release `GFile`, `GVariant` and `GDBusConnection`, and the variables remain ordinary pointers at the call sites. `Request` stays in its `unique_ptr`, since it is a C++ type and has to be released into callback data.

The macros rely on the cleanup attribute that GCC and Clang provide. For a component that talks to a desktop session bus, one of those two is probably the compiler in use, but that should be confirmed against the build configuration. They also need a reasonably modern GLib, from 2.44 onwards, which is probably satisfied as well.

The conversion from path to URI appears in both `open_parent_folder` and `reveal`, with the same four GLib calls. I put it in a small local function, `file_uri`, that returns a `std::string`. Its return value is constructed before the scoped locals are cleaned up, so returning the `gchar` pointer directly is safe. The function also keeps the lifetimes short: if `open_parent_folder` held a scoped `GFile` itself, that object would stay alive across the call to the launcher for no reason.

Take `/tmp/notes/my file.txt` as an example. Today `reveal` stores the URI `file:///tmp/notes/my%20file.txt` in the request, and the fallback computes `file:///tmp/notes` for the folder. With `file_uri` the inputs to `g_file_new_for_path` are the same path and the same parent path, so both URIs come out identical. The root directory works too: the parent path of `/` is `/` itself, and its URI is `file:///` either way.

Now take a call that times out. Today `reply` is null, `error` points to an allocated `GError`, the code clears it and then opens the folder. With a null error pointer, `reply` is still null and the folder is still opened, but GLib has no error to hand back. When the reply arrives, `done` receives a successful `Result<void>` in both versions. I also turn the test in `on_shown` round, so that the failure is handled first and the normal path comes last, which is the shape `on_bus` already has.

Two lifetimes need a closer look. The reply is currently unreferenced before `done` runs, whereas a scoped reply lives until `on_shown` returns, so it outlasts the callback. Nobody outside the function holds that pointer, so a caller cannot notice. The bus reference is dropped at the end of `on_bus`, as it is today. The pending call keeps its own reference to the connection, so the early end of ours remains safe. I keep that remark, but move it to the declaration of `bus`, where the question now arises.

The `release()` in the D-Bus call deserves the same check. It only gives up ownership and frees nothing, so the URI pointer held in `uris` stays valid while the message is being built. I leave that call as it is. The comment at the top of the file gains a sentence about GLib values, because it already explains how the request is owned and would otherwise describe only half of the rule.

A test should pin down the behaviour around the ownership, not the macros themselves. The useful cases are a path with a space, a file manager that answers, one that returns an error, and a session without a bus. The first should produce the escaped URI, the second should report success, and the last two should hand the parent folder's URI to the launcher. Running those cases under a leak checker would cover the purpose of the cleanup directly, with the caveat that GLib keeps some process-wide allocations of its own.

@@ -2,8 +2,9 @@
  * Shows a file in the file manager through a chain of asynchronous steps: reveal() checks the path
  * and requests the session bus, on_bus() sends the call, on_shown() takes the reply. A single
  * heap-allocated Request travels along as the callback data; each step takes it back into a
- * unique_ptr and either finishes or releases it to the next. Without a bus or a good reply, the
- * containing folder is opened instead.
+ * unique_ptr and either finishes or releases it to the next. GLib values that have to be released
+ * are held with g_autoptr or g_autofree, so they end with the scope that obtained them. Without a
+ * bus or a good reply, the containing folder is opened instead.
  */
 #include "reveal.hpp"
 
@@ -27,14 +28,19 @@
     std::function<void(Result<void>)> done;
 };
 
+// The "file:" URI of a local path, with the characters escaped that a URI cannot hold. The result
+// is a copy, so nothing of GLib's outlives the call.
+std::string file_uri(const std::string &path)
+{
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree gchar *uri = g_file_get_uri(file);
+    return uri;
+}
+
 void open_parent_folder(std::unique_ptr<Request> request)
 {
     auto parent = std::filesystem::path(request->path).parent_path();
-    GFile *folder = g_file_new_for_path(parent.c_str());
-    gchar *uri = g_file_get_uri(folder);
-    std::string folder_uri = uri;
-    g_free(uri);
-    g_object_unref(folder);
+    std::string folder_uri = file_uri(parent.string());
     // The request is freed when this function returns, so the callback moves into the lambda. The
     // launcher's own error is replaced by one fixed message.
     auto done = std::move(request->done);
@@ -46,26 +52,23 @@
 void on_shown(GObject *source, GAsyncResult *result, gpointer data)
 {
     std::unique_ptr<Request> request{static_cast<Request *>(data)};
-    GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        request->done(Result<void>{});
+    // An absent file manager, an error reply and a timeout are all treated alike: the cause is not
+    // asked for and the folder opened.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) {
+        open_parent_folder(std::move(request));
         return;
     }
-    // An absent file manager, an error reply and a timeout are all treated alike: the cause is
-    // dropped and the folder opened.
-    g_clear_error(&error);
-    open_parent_folder(std::move(request));
+    request->done(Result<void>{});
 }
 
 void on_bus(GObject *, GAsyncResult *result, gpointer data)
 {
     std::unique_ptr<Request> request{static_cast<Request *>(data)};
-    GError *error = nullptr;
-    GDBusConnection *bus = g_bus_get_finish(result, &error);
+    // This reference ends with the function; the pending call holds its own to the connection. As
+    // in on_shown(), the cause of a failure is not asked for.
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     if (!bus) {
-        g_clear_error(&error);
         open_parent_folder(std::move(request));
         return;
     }
@@ -74,8 +77,6 @@
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, on_shown, request.release());
-    // The pending call holds its own reference to the connection.
-    g_object_unref(bus);
 }
 
 }  // namespace
@@ -89,11 +90,7 @@
         done(Error{ErrorCode::NotFound, std::string{messages::reveal_missing}});
         return;
     }
-    GFile *file = g_file_new_for_path(path.c_str());
-    gchar *uri = g_file_get_uri(file);
-    auto request = std::make_unique<Request>(Request{path, uri, std::move(done)});
-    g_free(uri);
-    g_object_unref(file);
+    auto request = std::make_unique<Request>(Request{path, file_uri(path), std::move(done)});
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
 }
 
